In getModelAnimation, the link between an animation's name and its key ending is spread over a chain of near-identical branches, so the one irregular pair, "death" and "_die", is easy to miss. State the pairs together in one place, with the same lookup results as today.

After the model check, getModelAnimation compares animation with four names in turn. Each branch does the same thing, which is to append an ending to model and store the result in key. Only the two strings differ between branches. Three endings repeat the animation's name after an underscore, while "death" becomes "_die". That exception is the only real information in the chain, and it sits among branches that look alike. Supporting another animation would mean copying one more branch.

The pairs are constant data, so I put them in a small table, ANIMATION_KEYS, next to BOX_FACES, and let the function search it. I considered building the key as model plus an underscore plus the name, with a special case for "death". That would still need a separate check to refuse unknown names, so the names would have to be listed anyway. I also prefer an array of string literals to a std::map at namespace scope: it needs no construction at run time, so it raises no question of initialisation order, and four entries do not justify a tree.

The results stay the same. For "wizard" and "death", the present chain builds "wizard_die" and looks it up in modelAnimations; the loop matches the first pair and looks up the same key. For "wizard" and "Death", no branch matches today and the function returns nullptr; the loop runs through all four pairs without a match and reaches the final return nullptr. The comparison remains an exact, case-sensitive std::string comparison. A known name whose key is missing from modelAnimations still gives nullptr, because the check against end() is kept.

No signature changes, so callers are unaffected. The existing tests already pin down all four names, the capitalised "Death", the unknown "dance" and the unknown model "knight", which covers both the table and the way out for a name that is not in it. I see no need for a new case.

@@ -24,6 +24,10 @@
 // second and fourth corners cross into the outward normal.
 const int BOX_FACES[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
+// A character's animations by name, each with what follows the model's name in
+// the key of its key frames.
+const char* const ANIMATION_KEYS[4][2] = {{"death", "_die"}, {"cast", "_cast"}, {"hurt", "_hurt"}, {"idle", "_idle"}};
 
 } // namespace
 
@@ -157,20 +161,13 @@
     if (model != "wizard" && model != "sorcerer") {
         return nullptr;
     }
-    std::string key;
-    if (animation == "death") {
-        key = model + "_die";
-    } else if (animation == "cast") {
-        key = model + "_cast";
-    } else if (animation == "hurt") {
-        key = model + "_hurt";
-    } else if (animation == "idle") {
-        key = model + "_idle";
-    } else {
-        return nullptr;
-    }
-    auto keyFrames = modelAnimations.find(key);
-    return keyFrames == modelAnimations.end() ? nullptr : keyFrames->second;
+    for (const auto& [name, ending] : ANIMATION_KEYS) {
+        if (animation == name) {
+            auto keyFrames = modelAnimations.find(model + ending);
+            return keyFrames == modelAnimations.end() ? nullptr : keyFrames->second;
+        }
+    }
+    return nullptr;
 }
 
 void ArenaView::animate(int id, std::string animation, long length, long delay, bool hold)
